The tree walk relies on two things it does not control. It reads a directory's listing while the visitor works on that directory, so a file that the visitor replaces may turn up again and be handed over twice. It also goes one set of calls deeper for each directory level, so the package's depth decides how much call stack is used. We want each directory's entries fixed once enter_directory() has returned, and stack use that does not grow with depth. An entry that disappears after that point should be reported as unexaminable. Order of calls, return values and inside_plaintext_entry() must stay as they are.

Today walk() opens a directory, calls enter_directory(), and then loops over next_entry(), passing every entry to visit() before it asks for the next one. For a directory, visit() ends up in hand_over(), which calls walk() again. So the position in the tree is kept in two places: the read position of each open listing, and a chain of walk(), visit() and hand_over() calls for each level.

The first place is the more serious one. The visitor gets dir_fd and the entry's name so that it can act on the entry, and the walk serves a decrypting visitor. That visitor probably writes a new file and renames it over the old one. POSIX leaves it unspecified whether readdir() returns an entry that was added after the directory was opened. The loop can therefore meet a name again that it has already handed over, or meet a temporary name that the visitor has just created.

Take a directory that holds one.bin and two.bin, and a visitor that writes one.tmp and renames it to one.bin. With the present loop, the calls may be file() for one.bin, then two.bin, then one.bin again, and the second call sees plaintext that it takes for ciphertext. If the names are read first, the list is one.bin and two.bin, and file() is called once for each, whatever names the visitor adds to the directory in between.

The C library reads entries from the kernel in blocks, so a small directory is usually in memory after the first next_entry() call and does not show the problem. That explains how the loop can look right on small trees. A directory larger than one block is exposed, and whether it goes wrong then depends on the file system, so I don't want to rely on this.

The second place is the call stack. Every level keeps a struct stat in walk() and another in visit(), plus the joined path strings, for as long as the walk is below it. The depth comes from the package and not from our code. An open descriptor for each level is a limit of its own and often the one reached first, but where the descriptor limit is raised or the walk runs on a thread with a small stack, the call stack is what gives out, and that is a crash rather than a report to the visitor.

Both problems have the same answer: the walk should own the record of what is still to do. I keep one record for each directory the walk is inside, with the stream, the path, the status, all the names and the index of the next name. These records lie on a std::stack in the walker. walk() becomes a loop that looks at the top record, and either visits its next name or, when no name is left, leaves the directory.

I could read the names into a vector and keep the recursion, which would be shorter. But then every call would hold a whole listing as well, while the nesting of the calls would stay the same. Once the names are in a vector, an index into them is all that is needed to resume a directory, so the explicit stack costs little more. Collecting the entire tree up front is not an option either: enters() decides about each directory when the walk reaches it, and the visitor should see the state of a subdirectory as it is at that moment.

The moment of reading matters. The names are read after enter_directory() returns, because the present loop also starts its listing there. A visitor that clears leftovers in enter_directory() therefore still doesn't get them as entries. The status of each entry is still taken in visit(), just before the entry is handed over, so only the set of names is fixed early and not what the names stand for.

One difference follows from this. If a name disappears after the listing has been read, fstatat() fails and the entry goes to unexaminable_entry(). The present loop may do the same or may never see the name, depending on what the C library has already read. I prefer the predictable report to a silent omission.

The order of calls stays depth-first. Take setup with a directory a, which holds x, and a file b, listed in that order. Today the calls are enter setup, enter a, file x, leave a, file b, leave setup. With the stack, setup's record has the names a and b. Visiting a puts a second record on top, so the loop deals with x and leaves a before it returns to index 1 of setup, which is b. That is the same sequence, and only walk() itself is active between any two entries.

The plaintext flag needs care, because kept_entry() now returns from hand_over() before the contents of a directory have been walked. Clearing the flag at that point would make everything inside look like ordinary entries. So I compare the stack size before and after hand_over(). If it has grown, the new record is marked and leave() clears the flag after leave_directory(), which keeps the flag set during that call as it is today. If it has not grown, because the entry is a file or a link, or is a directory that was declined or could not be opened, the flag is cleared at once.

Return values need the same attention. A helper, enter(), reports false only when the directory cannot be opened or its status cannot be read, and true for a directory that the visitor declines. walk() turns false into -1 for its starting directory, while hand_over() ignores the result as before. A declined starting directory leaves the stack empty, so the loop doesn't run and walk() returns 0. The loop also holds a reference to the top record while visit() may push another one. That is safe because std::stack uses std::deque by default, and adding at its end leaves references to existing elements valid. If a visitor throws, the walker is destroyed and its records close their streams.

A test should use a visitor that renames a new file over each one it gets, in a directory with several thousand files, and check that every name arrives exactly once. Another should walk a plaintext directory that has a nested directory, and check that inside_plaintext_entry() is true up to and including its leave_directory() and false for the next sibling. A visitor that declines a plaintext directory should find the flag false for the next sibling too. A tree a few hundred levels deep, checked for matching enter and leave calls, covers the stack.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stack>
 #include <utility>
 #include <vector>
 
@@ -13,10 +14,11 @@
 
 namespace fwdecrypt {
 
-// Walks a directory tree depth-first and reports what it meets to a tree_visitor. walk() opens a
-// directory and passes its entries to visit(), which examines them without following links and
-// sends those on the skip list to kept_entry(), the others to hand_over(). That one picks the
-// visitor's call by file type and goes back to walk() for a directory. Entries are reached by
+// Walks a directory tree depth-first and reports what it meets to a tree_visitor. walk() keeps the
+// directories it is inside on a stack and passes the entries of the innermost to visit(), which
+// examines them without following links and sends those on the skip list to kept_entry(), the
+// others to hand_over(). That one picks the visitor's call by file type; a directory goes to
+// enter(), which puts it on the stack for walk() to go on with. Entries are reached by
 // descriptor and name; the joined path serves the skip list and the messages.
 class tree_walker {
  public:
@@ -25,6 +27,35 @@
       : visitor_(visitor), skip_list_(std::move(skip_list)), plaintext_(plaintext) {}
 
   [[nodiscard]] int walk(int parent_fd, const char* name, const std::string& dir) {
+    if (!enter(parent_fd, name, dir)) return -1;
+    while (!levels_.empty()) {
+      // visit() may put another directory on top. The reference stays valid all the same: the
+      // std::deque below a std::stack does not move its elements when it grows at the end.
+      level& current = levels_.top();
+      if (current.next == current.names.size()) {
+        leave();
+      } else {
+        const std::string& entry = current.names[current.next++];
+        visit(::dirfd(current.stream.get()), entry.c_str(), current.path + "/" + entry);
+      }
+    }
+    return 0;
+  }
+
+ private:
+  // A directory that the walk is inside.
+  struct level {
+    directory_stream stream;
+    std::string path;
+    struct stat st;
+    std::vector<std::string> names;  // the whole listing
+    std::size_t next = 0;            // index of the next name to visit
+    bool plaintext_entry = false;    // whether leaving it ends a plaintext entry
+  };
+
+  // Opens a directory and puts it on the stack, unless the visitor declines it. Returns false if
+  // it cannot be opened.
+  [[nodiscard]] bool enter(int parent_fd, const char* name, const std::string& dir) {
     // O_NOFOLLOW also covers a directory that was replaced by a link after visit() had examined
     // it: the open fails and it is reported as unopenable.
     directory_stream stream = open_directory_at(parent_fd, name, O_NOFOLLOW);
@@ -33,23 +64,31 @@
     // whatever the name stands for by now.
     if (!stream || ::fstat(::dirfd(stream.get()), &st) != 0) {
       visitor_.unopenable_directory(dir);
-      return -1;
+      return false;
     }
     // A directory the visitor declines counts as success, and neither enter_directory() nor
     // leave_directory() is called for it.
-    if (!visitor_.enters(dir, st)) return 0;
+    if (!visitor_.enters(dir, st)) return true;
     // The descriptor belongs to the stream and stays open until this directory is done, so a walk
     // holds one open for each level it is deep.
     int dir_fd = ::dirfd(stream.get());
     visitor_.enter_directory(dir_fd, dir, st);
-    while (const dirent* entry = next_entry(stream.get())) {
-      visit(dir_fd, entry->d_name, dir + "/" + entry->d_name);
-    }
-    visitor_.leave_directory(dir_fd, dir, st);
-    return 0;
+    // The listing is read to its end before any entry is handed over: the visitor may replace
+    // files here, and readdir() may or may not return what is added while it is being read.
+    std::vector<std::string> names;
+    while (const dirent* entry = next_entry(stream.get())) names.emplace_back(entry->d_name);
+    levels_.push(level{std::move(stream), dir, st, std::move(names)});
+    return true;
   }
 
- private:
+  // Takes the innermost directory off the stack, once its entries are done.
+  void leave() {
+    const level& done = levels_.top();
+    visitor_.leave_directory(::dirfd(done.stream.get()), done.path, done.st);
+    if (done.plaintext_entry) visitor_.inside_plaintext_entry_ = false;
+    levels_.pop();
+  }
+
   void visit(int dir_fd, const char* name, const std::string& path) {
     struct stat st;
     if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -67,7 +106,7 @@
   void hand_over(int dir_fd, const char* name, const std::string& path, const struct stat& st) {
     if (S_ISDIR(st.st_mode)) {
       // One that cannot be opened has gone to unopenable_directory(); the walk goes on.
-      static_cast<void>(walk(dir_fd, name, path));
+      static_cast<void>(enter(dir_fd, name, path));
     } else if (S_ISLNK(st.st_mode)) {
       visitor_.symbolic_link(dir_fd, name, path);
     } else if (!S_ISREG(st.st_mode)) {
@@ -84,16 +123,24 @@
       visitor_.kept_entry(dir_fd, name, path, st);
       return;
     }
-    // The flag stays set through the whole recursion below the entry, so the visitor sees it for
-    // everything inside as well.
+    // hand_over() only puts a directory on the stack; its entries are visited later. The flag then
+    // stays set until leave() is done with it, so the visitor sees it for everything inside as
+    // well.
+    const std::size_t depth = levels_.size();
     visitor_.inside_plaintext_entry_ = true;
     hand_over(dir_fd, name, path, st);
-    visitor_.inside_plaintext_entry_ = false;
+    if (levels_.size() > depth) {
+      levels_.top().plaintext_entry = true;
+    } else {
+      visitor_.inside_plaintext_entry_ = false;
+    }
   }
 
   tree_visitor& visitor_;
   std::vector<std::string> skip_list_;
   plaintext_entries plaintext_;
+  // From the directory walk() was given down to the innermost one, which is on top.
+  std::stack<level> levels_;
 };
 
 void tree_visitor::kept_entry(int, const char*, const std::string&, const struct stat&) {}
